The mud map tests spell out the same few operations again and again. The red byte is masked by hand in most checks, the wide wheel's stamp is written out twice with the same literals, the square's triangle indices three times, and the whole sequence of reading a map back, storing it and rebuilding it twice. A reader has to compare the copies to see that the tests mean the same thing, and a change to one can miss the other. State each of these once, keep every check and its expected value, and make the tests read as what they verify.

The checks in these tests mostly ask one question: what is the red byte of the texel under a world point? Red carries the mud's height, so it matters in nearly every assertion. At present each check answers it with `(At(map, b, x, z) >> 16) & 0xFF`, except in the overlap test, which has its own local `red` lambda for the same expression. The digging-wheel test also has a lambda called `red`, but that one takes two texel offsets, so the same name means two things.

The larger repetition is the sequence of keeping and rebuilding a map. The warm-up test and the restore test both declare a `pg::Image`, call `ConvertMudmapRTToManagedTexture`, assert the result, release it, move the image into a `CHUNK_TEXTURE`, call `RestoreMudmap`, assert again and release the rebuilt map. That is eight lines of resource handling in each place, around a single idea: a map survives being stored.

The wide wheel is the third case. Its frame at (32.25, 0.85, 32.25), its radius and width of 1, its penetration of 0.15 and its speed of 2 appear in both the footprint test and the warm-up test. Both then compare the centre with `kWheelPressRed`, which is derived for exactly that wheel. If one copy of the literals were changed, the constant would stop describing it, and nothing in the test would say why.

The smaller repeats are the fresh texel `0xFF000000u | kLevelRed << 16`, written three times, twice under the local name `level0`, and the index array `{0, 1, 2, 0, 2, 3}`, declared as a function-local static in `Press`, in `Raise` and in the warm-up test. The array only makes sense together with the corner order that `Square` returns, so it belongs in one place next to the other constants.

I put the two values at namespace scope as `kLevelTexel` and `kSquareTris`. `kLevelTexel` has to follow `kLevelRed`, because that is initialised from a call to `EncodePressRed` and constants in one file are initialised in order of definition. The operations go into the fixture, since they need `Pool()`, `State()`, `level` and `dev`.

For the red byte I want two functions. `Red` takes a texel, which suits the footprint test's `centre` and the bilinear sampling in the digging-wheel test. `RedAt` takes a map and a world point and is simply `Red(At(...))`. Folding both into one would force the sampling lambda, which indexes the map by row and column, through world coordinates it has no use for. That lambda keeps its name and its offsets; only the shift and mask inside it are replaced.

A concrete value shows that nothing moves. A texel of `0xFF960000` gives `0x96`, which is 150, under the present expression and under `Red`, and 150 is what the overlap test expects at (35, 35). At (15, 15) the expected 100 corresponds to `0xFF640000`, and again both forms give 100. The type stays `uint32_t`, so the comparisons with `100u`, `kLevelRed` and the result of `EncodePressRed` compile as they do now.

`Press`, `Raise`, `Flush` and the warm-up test all reach the batch through `GetStampBatch(kKey)`. A short `Batch()` accessor returning a reference removes that noise. Asking repeatedly is already how the fixture works: each `Press` fetches the batch anew and `Flush` fetches it once more, and the overlap test relies on all five stamps ending up in the batch that is flushed. So the warm-up test can ask for it twice, once to add the alpha square and once to walk its four lists, without holding a pointer.

The keep-and-rebuild helper needs more thought, mainly about what it returns. Returning the rebuilt `pg::Texture*` would leave each caller to check and release it, and the `CHUNK_TEXTURE` would be destroyed before the caller read the result. The rebuilt map should be independent of its source, but today the stored texture outlives the comparison, and I prefer not to alter that order in a tidy-up. So `KeepAndRebuild` returns the rebuilt map's texels, reads them while the stored copy is still alive, and releases the texture itself.

Failure handling follows from that choice. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns an empty vector when either the read-back or the rebuild gives null. The warm-up test asserts that the result is not empty, so it still stops there on failure. The restore test compares the result with `map`, which always holds `MUD_MAP_SIZE * MUD_MAP_SIZE` texels, so an empty vector fails that comparison too. Neither null check is lost, though the first message now points into the helper.

There is one real difference in the warm-up test. The rebuilt map is now also read back, and that happens between taking `setups` and `links` and comparing them. This does not disturb the counts: `DrawSetupCount` counts setups that have drawn, and copying a render target to memory is not a draw. The same test already reads the block's map through `Texels` inside that window, so the read-back path is exercised there today with the counts required to stay equal.

I could go further and have the warm-up test compare the rebuilt texels with the live map. I leave that out, because the restore test already pins that property and this test is about draw setups and program links. Mixing the two would make a failure harder to place. The digging-wheel loop also keeps its own `StampWheel` call, since its radius, width, depth and heading are its own variables and not the wide wheel's.

The remaining checks need to keep their strength word for word. The tolerance of 1 around `kWheelPressRed` stays, as do the margin of 10 for the lip, the exact level red half a body width out in the contact test, and the alpha checks that shift by 24. Those alpha checks stay written out, because there are few of them and they do not share a mask. In the contact test the comment about 0.95 of the half width stays beside the point it explains.

No new test is needed, because the existing ones are the subject and they verify the helpers by using them. A wrong shift in `Red` would break the overlap test's 100, 150, 230 and 250 at once, a wrong wheel would miss `kWheelPressRed` in two tests, and a rebuild that lost the stored map would fail the equality in the restore test. The headers already included cover everything the helpers call, so nothing outside the tests has to follow.

@@ -30,6 +30,10 @@
 const uint32_t kKey = MakeBlockKey(0, 0);
 // Red of mud level with the terrain.
 const uint32_t kLevelRed = EncodePressRed(0);
+// A whole texel of it, with no mark and full alpha.
+const uint32_t kLevelTexel = 0xFF000000u | kLevelRed << 16;
+// The two triangles over the four corners of a square.
+const uint16_t kSquareTris[6] = {0, 1, 2, 0, 2, 3};
 // The wide wheel the footprint tests stamp, its axle over a texel's centre,
 // presses 7.5 cm under the mud there; its press rises 0.725 m over the 0.9 m
 // to its ends, so it dips under the mud for 0.093 m ahead and behind. The
@@ -76,19 +80,46 @@
         const pm::Vec2 p = MudMapPixel(block, x, z);
         return map[size_t(std::lround(p.y)) * MUD_MAP_SIZE + size_t(std::lround(p.x))];
     }
+    // The red byte of a texel, which holds the mud's height.
+    static uint32_t Red(uint32_t texel) { return (texel >> 16) & 0xFF; }
+    // The same of the texel under world (x, z).
+    static uint32_t RedAt(const std::vector<uint32_t>& map, const TERRAIN_BLOCK& block, float x, float z) {
+        return Red(At(map, block, x, z));
+    }
     // A flat square from (x0, z0) to (x1, z1) at height y.
     static std::vector<pm::Vec3> Square(float x0, float z0, float x1, float z1, float y) {
         return {{x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}};
     }
+    // The block's stamps not yet drawn.
+    MUD_STAMP_BATCH& Batch() { return *Pool().GetStampBatch(kKey); }
     void Press(const std::vector<pm::Vec3>& q) {
-        static const uint16_t tris[6] = {0, 1, 2, 0, 2, 3};
-        Pool().GetStampBatch(kKey)->AddRedMin(level->qmg->blocks, tris, 2, q.data(), 4);
+        Batch().AddRedMin(level->qmg->blocks, kSquareTris, 2, q.data(), 4);
     }
     void Raise(const std::vector<pm::Vec3>& q) {
-        static const uint16_t tris[6] = {0, 1, 2, 0, 2, 3};
-        Pool().GetStampBatch(kKey)->AddRedMax(level->qmg->blocks, tris, 2, q.data(), 4);
-    }
-    void Flush() { Pool().FlushStampBatch(*Pool().GetStampBatch(kKey)); }
+        Batch().AddRedMax(level->qmg->blocks, kSquareTris, 2, q.data(), 4);
+    }
+    // The wide wheel that kWheelPressRed is worked out for, at (32.25, 32.25)
+    // and rolling along z.
+    void StampWideWheel() {
+        Pool().StampWheel(MakeWheelFrame({32.25f, 0.85f, 32.25f}, {0, 0, 1}, {0, 1, 0}), Batch(), 1.0f, 1.0f, 0.15f, 2.0f);
+    }
+    void Flush() { Pool().FlushStampBatch(Batch()); }
+    // Reads the block's map back, keeps it as a stored map and builds a new
+    // map from that: the new map's texels, none when a step failed.
+    std::vector<uint32_t> KeepAndRebuild() {
+        pg::Image image;
+        pg::Texture* managed = ConvertMudmapRTToManagedTexture(dev, State().mudMap, &image);
+        EXPECT_NE(managed, nullptr);
+        if (!managed) return {};
+        SafeRelease(managed);
+        CHUNK_TEXTURE stored(std::move(image));
+        pg::Texture* rebuilt = Pool().RestoreMudmap(level->Block(0), stored.GetTexture(dev));
+        EXPECT_NE(rebuilt, nullptr);
+        if (!rebuilt) return {};
+        const std::vector<uint32_t> texels = Texels(rebuilt);
+        rebuilt->Release();
+        return texels;
+    }
 
     std::unique_ptr<qmtest::MUD_LEVEL> level;
 };
@@ -96,8 +127,7 @@
 TEST_F(MudMaps, OverlappingPressesKeepTheLowerAndRaisesTheHigherAndNothingElseChanges) {
     MakeMud();
     const std::vector<uint32_t> fresh = Texels(State().mudMap);
-    const uint32_t level0 = 0xFF000000u | kLevelRed << 16;
-    for (uint32_t t : {fresh[0], fresh[64 * 128 + 64], fresh.back()}) EXPECT_EQ(t, level0);
+    for (uint32_t t : {fresh[0], fresh[64 * 128 + 64], fresh.back()}) EXPECT_EQ(t, kLevelTexel);
 
     Press(Square(10, 10, 30, 30, -1.0f));   // red 100
     Press(Square(20, 20, 40, 40, -0.5f));   // red 150
@@ -107,14 +137,13 @@
     Flush();
     const std::vector<uint32_t> map = Texels(State().mudMap);
     const TERRAIN_BLOCK& b = level->Block(0);
-    auto red = [](uint32_t t) { return (t >> 16) & 0xFF; };
-    EXPECT_EQ(red(At(map, b, 15, 15)), 100u);
-    EXPECT_EQ(red(At(map, b, 25, 25)), 100u);
-    EXPECT_EQ(red(At(map, b, 35, 35)), 150u);
-    EXPECT_EQ(red(At(map, b, 15, 50)), 230u);
-    EXPECT_EQ(red(At(map, b, 25, 50)), 250u);
-    EXPECT_EQ(red(At(map, b, 35, 50)), 250u);
-    EXPECT_EQ(red(At(map, b, 50, 20)), kLevelRed);
+    EXPECT_EQ(RedAt(map, b, 15, 15), 100u);
+    EXPECT_EQ(RedAt(map, b, 25, 25), 100u);
+    EXPECT_EQ(RedAt(map, b, 35, 35), 150u);
+    EXPECT_EQ(RedAt(map, b, 15, 50), 230u);
+    EXPECT_EQ(RedAt(map, b, 25, 50), 250u);
+    EXPECT_EQ(RedAt(map, b, 35, 50), 250u);
+    EXPECT_EQ(RedAt(map, b, 50, 20), kLevelRed);
     // Alpha, green and blue are what they were everywhere.
     for (size_t i = 0; i < map.size(); ++i) ASSERT_EQ(map[i] & 0xFF00FFFFu, fresh[i] & 0xFF00FFFFu) << i;
     // The batch is spent.
@@ -123,20 +152,19 @@
 
 TEST_F(MudMaps, WheelFootprintsPressMarkAndRaiseTheMud) {
     MakeMud();
-    MUD_STAMP_BATCH* batch = Pool().GetStampBatch(kKey);
-    Pool().StampWheel(MakeWheelFrame({32.25f, 0.85f, 32.25f}, {0, 0, 1}, {0, 1, 0}), *batch, 1.0f, 1.0f, 0.15f, 2.0f);
+    StampWideWheel();
     Flush();
     const std::vector<uint32_t> map = Texels(State().mudMap);
     const TERRAIN_BLOCK& b = level->Block(0);
     const uint32_t centre = At(map, b, 32.25f, 32.25f);
-    EXPECT_NEAR(float((centre >> 16) & 0xFF), float(kWheelPressRed), 1.0f);
-    EXPECT_LT((centre >> 16) & 0xFF, kLevelRed);
+    EXPECT_NEAR(float(Red(centre)), float(kWheelPressRed), 1.0f);
+    EXPECT_LT(Red(centre), kLevelRed);
     EXPECT_GE(centre & 0xFF, 250u);  // the full mark (the centre lies a hair off the texel)
     EXPECT_EQ(centre >> 24, 255u);
     // The lip half a metre ahead, none behind.
-    EXPECT_GT((At(map, b, 32.25f, 32.75f) >> 16) & 0xFF, kLevelRed + 10);
-    EXPECT_EQ((At(map, b, 32.25f, 31.25f) >> 16) & 0xFF, kLevelRed);
-    EXPECT_EQ(At(map, b, 10, 10), 0xFF000000u | kLevelRed << 16);
+    EXPECT_GT(RedAt(map, b, 32.25f, 32.75f), kLevelRed + 10);
+    EXPECT_EQ(RedAt(map, b, 32.25f, 31.25f), kLevelRed);
+    EXPECT_EQ(At(map, b, 10, 10), kLevelTexel);
 }
 
 // The first wheel in the mud of a run: its block's map is built, stamped on
@@ -152,28 +180,17 @@
     EXPECT_EQ(Pool().Block(0, 0).state, nullptr);
 
     MakeMud();
-    const uint32_t level0 = 0xFF000000u | kLevelRed << 16;
-    EXPECT_EQ(Texels(State().mudMap)[64 * 128 + 64], level0) << "the warm-up stamped nothing here";
-    MUD_STAMP_BATCH* batch = Pool().GetStampBatch(kKey);
-    Pool().StampWheel(MakeWheelFrame({32.25f, 0.85f, 32.25f}, {0, 0, 1}, {0, 1, 0}), *batch, 1.0f, 1.0f, 0.15f, 2.0f);
+    EXPECT_EQ(Texels(State().mudMap)[64 * 128 + 64], kLevelTexel) << "the warm-up stamped nothing here";
+    StampWideWheel();
     const std::vector<pm::Vec3> square = Square(5, 5, 20, 20, 0.5f);
-    static const uint16_t tris[6] = {0, 1, 2, 0, 2, 3};
-    batch->AddAlphaMin(tris, 2, square.data(), 4);
-    for (const MUD_STAMP_LIST& l : batch->lists) EXPECT_FALSE(l.indices.empty());
-    Flush();
-    pg::Image image;
-    pg::Texture* managed = ConvertMudmapRTToManagedTexture(dev, State().mudMap, &image);
-    ASSERT_NE(managed, nullptr);
-    SafeRelease(managed);
-    CHUNK_TEXTURE stored(std::move(image));
-    pg::Texture* rebuilt = Pool().RestoreMudmap(level->Block(0), stored.GetTexture(dev));
-    ASSERT_NE(rebuilt, nullptr);
-    rebuilt->Release();
+    Batch().AddAlphaMin(kSquareTris, 2, square.data(), 4);
+    for (const MUD_STAMP_LIST& l : Batch().lists) EXPECT_FALSE(l.indices.empty());
+    Flush();
+    ASSERT_FALSE(KeepAndRebuild().empty());
 
     EXPECT_EQ(dev->DrawSetupCount(), setups);
     EXPECT_EQ(pg::ProgramLinkCount(), links);
-    EXPECT_NEAR(float((At(Texels(State().mudMap), level->Block(0), 32.25f, 32.25f) >> 16) & 0xFF),
-                float(kWheelPressRed), 1.0f)
+    EXPECT_NEAR(float(RedAt(Texels(State().mudMap), level->Block(0), 32.25f, 32.25f)), float(kWheelPressRed), 1.0f)
         << "the wheel's press lands as it would without the warm-up";
 }
 
@@ -212,7 +229,7 @@
             const int c = std::clamp(int(std::floor(px.x)), 0, int(MUD_MAP_SIZE) - 2);
             const int r = std::clamp(int(std::floor(px.y)), 0, int(MUD_MAP_SIZE) - 2);
             const float fx = px.x - float(c), fz = px.y - float(r);
-            auto red = [&](int i, int j) { return float((map[size_t(r + j) * MUD_MAP_SIZE + size_t(c + i)] >> 16) & 0xFF); };
+            auto red = [&](int i, int j) { return float(Red(map[size_t(r + j) * MUD_MAP_SIZE + size_t(c + i)])); };
             const float v = (red(0, 0) * (1 - fx) + red(1, 0) * fx) * (1 - fz) + (red(0, 1) * (1 - fx) + red(1, 1) * fx) * fz;
             return v / 255 * 2.55f - 2.0f;
         };
@@ -261,21 +278,13 @@
     for (const pm::Vec2& at : {pm::Vec2(32, 32), pm::Vec2(33.3f, 32), pm::Vec2(31, 33), pm::Vec2(10, 50)})
         EXPECT_NEAR(float(At(map, b, at.x, at.y) >> 24), expected(at.x, at.y), 2.0f) << at.x << " " << at.y;
     EXPECT_EQ(At(map, b, 10, 50) >> 24, 255u);
-    EXPECT_EQ((At(map, b, 10, 50) >> 16) & 0xFF, kLevelRed);
+    EXPECT_EQ(RedAt(map, b, 10, 50), kLevelRed);
 
     // Stamp it, keep it as the stored map, rebuild: the same map.
     Press(Square(5, 5, 20, 20, -1.2f));
     Flush();
     map = Texels(State().mudMap);
-    pg::Image image;
-    pg::Texture* managed = ConvertMudmapRTToManagedTexture(dev, State().mudMap, &image);
-    ASSERT_NE(managed, nullptr);
-    SafeRelease(managed);
-    CHUNK_TEXTURE stored(std::move(image));
-    pg::Texture* rebuilt = Pool().RestoreMudmap(b, stored.GetTexture(dev));
-    ASSERT_NE(rebuilt, nullptr);
-    EXPECT_EQ(Texels(rebuilt), map);
-    rebuilt->Release();
+    EXPECT_EQ(KeepAndRebuild(), map);
 }
 
 TEST_F(MudMaps, LeavingAndReenteringTheTrucksRectangleKeepsTheMud) {
@@ -398,9 +407,9 @@
 
     const std::vector<uint32_t> map = Texels(State().mudMap);
     const TERRAIN_BLOCK& b = level->Block(0);
-    EXPECT_EQ((At(map, b, 32.25f, 32.25f) >> 16) & 0xFF, EncodePressRed(-0.1f));
-    EXPECT_EQ((At(map, b, 32.75f, 33.75f) >> 16) & 0xFF, EncodePressRed(-0.1f));
-    EXPECT_EQ((At(map, b, 34.25f, 32.25f) >> 16) & 0xFF, kLevelRed);  // past 0.95 of its half width
+    EXPECT_EQ(RedAt(map, b, 32.25f, 32.25f), EncodePressRed(-0.1f));
+    EXPECT_EQ(RedAt(map, b, 32.75f, 33.75f), EncodePressRed(-0.1f));
+    EXPECT_EQ(RedAt(map, b, 34.25f, 32.25f), kLevelRed);  // past 0.95 of its half width
     EXPECT_EQ(At(map, b, 32.25f, 32.25f) >> 24, 255u);
 
     // Leaving takes the phantom out of the world and the action.
